The palette rules tests spell out the same few checks by hand many times over. The nested pixel walk appears in several forms, the colour-table and hot-spot examples are near-identical single checks, and a cell's code and colour are compared separately. The top-row test also samples some pixels and counts the white ones, so two swapped pixels could pass unnoticed. Please reduce this repetition so that each picture test reads as a statement of which area has which colour, and have the top row checked pixel by pixel. Everything the tests establish today must still be established, with failures still naming the pixel, cell or entry.

The picture tests all ask one question: does a given area of the image have a given colour? Today each test answers it with its own loops over `pixelColour`. The left column uses a single loop over `y`, the two sets of black lines use a nested loop each, the cells use a triple loop, and the black end of the last row uses another nested loop. The bounds and the expected colour are the only real content, and they are spread across loop headers that mix `<` and `<=`.

`Rect` already describes exactly such an area, with both corners belonging to it. So the natural step is one function in this test file that takes a `Rect` and an `Rgb` and compares every pixel. I call it `expectFilled`. `cellRect(k)` already returns a `Rect`, so the cell test becomes a direct statement: the area of cell `k` is filled with `cellColour(k)`.

Take cell 0, whose square runs from 2,2 to 12,12. The present triple loop visits its 121 pixels and compares each one with `cellColour(0)`. `expectFilled(cellRect(0), cellColour(0))` visits the same 121 pixels in the same order, row by row, with the same expected value. The strip at the end of the last row works the same way: `y` from 158 to 168 and `x` from 85 up to but excluding `kImageWidth` becomes a `Rect` whose right edge is column 193.

That conversion is where an off-by-one could slip in. The present loops over the full width and height stop before `kImageWidth` and `kImageHeight`, whereas a `Rect` includes its last column and row. I therefore name the last column `kRight` and the last row `kBottom`, defined as the image size minus one. With a width of 194 and a height of 170 they are 193 and 169, which are the last values the present loops reach.

The next choice is between `ASSERT_EQ` and `EXPECT_EQ` inside the function. Most of the present loops use `ASSERT_EQ`, which avoids a flood of messages when a large area is wrong. I keep that, but its effect changes: a fatal assertion in a called function returns from that function only, not from the test. A failing test therefore reports the first wrong pixel of each bad area and goes on to the next area, where today it stops at the first wrong pixel of all.

Apart from the top row's samples, the left column is the one place that uses `EXPECT_EQ` per pixel today, so it currently reports every wrong `y`. Afterwards it reports only the first. The test still fails in exactly the same situations, and a single position is enough to start looking, so I accept that for the sake of one consistent rule. I say in the comment on the function that the first wrong pixel ends the check of that area alone.

Failure messages need some care, because the reported source line now lies inside the shared function. The message still carries the position as `x,y`, which identifies the line or column concerned. For the cells, the present message also names the cell number, so I put a `SCOPED_TRACE` with `k` around the call. That is the same device the grid-row test already uses for its row number.

The top row deserves more than a mechanical conversion. The present test compares eleven sample positions and then counts white pixels, expecting 58 + 3 + 1, which is 62. Neither half checks the colour at every position. Suppose x 60 turned light grey and x 70 turned white. Neither position is among the samples, and the count is still 62, so the present test passes on a wrong picture.

The comment beside the count already states the full layout: white at x 0–57, 59–61 and 65. The positions between and after those runs are the light grey ones. I write this down as six runs, from 0–57 through 66 to `kRight`, and check each with `expectFilled` on row 0. In the example above, the run 59–61 now fails at 60,0 and the last run fails at 70,0.

I do not keep the separate samples and the count beside the runs. The runs follow one another without a gap from 0 to 193, so each sampled position lies in a run that expects the same colour as before. The white runs hold 58, 3 and 1 pixels and the rest are light grey, so a row that satisfies the runs always has 62 white pixels. Keeping both would state the same fact twice, which is the repetition I want to remove.

The grid-row test has a smaller duplicate. For the first and the last cell it compares `cellCode` and then `toHex(cellColour(...))` with the same expected text, which makes four statements for two facts. A function `expectCell(k, code)` holds the pair. The two derivations stay separately checked, since each is compared with the literal code and not with the other.

The examples for the code order can use that function as well. Today they compare only `cellCode(k)`, so cell 36 is checked to be `#CCFFFF` by the page's rule alone. With `expectCell`, `toHex(cellColour(36))` must be `#CCFFFF` too. This follows from the documented image rule: 36 div 36 is 1, which gives red CC, and both other indices are 0, which gives FF. The check is therefore slightly stronger and still holds.

The colour-table and hot-spot examples are plain lists written as consecutive `EXPECT_EQ` statements. I turn each into a small table with one loop, as the code-order examples already are. All seven entries and all four rectangles keep their values. In addition, a failure now names the entry or the cell, which the single statements do not do beyond printing the expression. The black padding check from entry 216 onwards stays, with the shared black constant as its expected value.

I leave the shared code in this file. `GeneratedArt.h` concerns the files the build draws, while these tests are about the rules, and nothing here suggests that another test needs the same walk. White, light grey and black get names because they recur as expected values across the picture tests. What the tests must pin down is unchanged apart from the two stronger checks: the whole of the top row, and the colour beside the code in the ordering examples.

@@ -40,6 +40,30 @@
     return Rgb{static_cast<std::uint8_t>(hex >> 16), static_cast<std::uint8_t>(hex >> 8), static_cast<std::uint8_t>(hex)};
 }
 
+// The colours of the frame, of the runs in the top row and of the lines.
+const Rgb kWhite = rgb(0xFFFFFF);
+const Rgb kLightGrey = rgb(0xCCCCCC);
+const Rgb kBlack = rgb(0x000000);
+
+// The last pixel column and the last pixel row; a Rect includes both of its corners.
+constexpr int kRight = kImageWidth - 1;
+constexpr int kBottom = kImageHeight - 1;
+
+// Checks that every pixel of the area has the colour. The first wrong pixel ends the check of
+// this area only; the calling test goes on with its next one.
+void expectFilled(const Rect& area, Rgb colour) {
+    for (int y = area.y1; y <= area.y2; ++y) {
+        for (int x = area.x1; x <= area.x2; ++x)
+            ASSERT_EQ(pixelColour(x, y), colour) << "at " << x << "," << y;
+    }
+}
+
+// Checks cell k against a known code, by the page's rule and by the image's rule.
+void expectCell(int k, const char* code) {
+    EXPECT_EQ(cellCode(k), code) << "cell " << k;
+    EXPECT_EQ(toHex(cellColour(k)), code) << "cell " << k;
+}
+
 // The palette viewer's rule: the first AREA in page order that holds the point.
 std::optional<std::string> targetAt(int x, int y) {
     // The search runs in cell order and returns at the first hit, so an overlapping later hot spot
@@ -57,10 +81,8 @@
         const int first = row.row * kCellsPerRow;
         // The last row is short, so it ends at kCellCount − 1 and not at a full row's end.
         const int last = std::min(first + kCellsPerRow, kCellCount) - 1;
-        EXPECT_EQ(cellCode(first), row.firstCode);
-        EXPECT_EQ(cellCode(last), row.lastCode);
-        EXPECT_EQ(toHex(cellColour(first)), row.firstCode);
-        EXPECT_EQ(toHex(cellColour(last)), row.lastCode);
+        expectCell(first, row.firstCode);
+        expectCell(last, row.lastCode);
         for (int k = first; k <= last; ++k) {
             EXPECT_EQ(hotSpotRect(k).y1, row.y1) << "cell " << k;
             EXPECT_EQ(hotSpotRect(k).y2, row.y2) << "cell " << k;
@@ -75,7 +97,7 @@
         {0, "#FFFFFF"}, {1, "#FFFFCC"}, {5, "#FFFF00"}, {6, "#FFCCFF"}, {35, "#FF0000"}, {36, "#CCFFFF"}, {215, "#000000"},
     };
     for (const auto& [k, code] : examples)
-        EXPECT_EQ(cellCode(k), code) << "cell " << k;
+        expectCell(k, code);
 }
 
 // The image's rule and the page's rule are derived apart; every cell must come out the same.
@@ -94,15 +116,14 @@
 TEST(Rules, ColourTableRunsRedFastestAndPadsWithBlack) {
     // The table order runs the other way from the cells: entry 1 steps red, entry 6 steps green
     // and entry 36 steps blue.
-    EXPECT_EQ(colourTableEntry(0), rgb(0x000000));
-    EXPECT_EQ(colourTableEntry(1), rgb(0x330000));
-    EXPECT_EQ(colourTableEntry(5), rgb(0xFF0000));
-    EXPECT_EQ(colourTableEntry(6), rgb(0x003300));
-    EXPECT_EQ(colourTableEntry(36), rgb(0x000033));
-    EXPECT_EQ(colourTableEntry(172), rgb(0xCCCCCC));
-    EXPECT_EQ(colourTableEntry(215), rgb(0xFFFFFF));
+    const std::pair<int, unsigned> examples[] = {
+        {0, 0x000000},  {1, 0x330000},   {5, 0xFF0000},   {6, 0x003300},
+        {36, 0x000033}, {172, 0xCCCCCC}, {215, 0xFFFFFF},
+    };
+    for (const auto& [i, colour] : examples)
+        EXPECT_EQ(colourTableEntry(i), rgb(colour)) << "entry " << i;
     for (int i = 216; i < kColourTableSize; ++i)
-        EXPECT_EQ(colourTableEntry(i), rgb(0x000000)) << "entry " << i;
+        EXPECT_EQ(colourTableEntry(i), kBlack) << "entry " << i;
     // colourTableIndex inverts colourTableEntry for every entry from 0 to 215.
     for (int i = 0; i < kCellCount; ++i)
         EXPECT_EQ(colourTableIndex(colourTableEntry(i)), i) << "entry " << i;
@@ -115,10 +136,14 @@
 }
 
 TEST(Rules, HotSpotsAreTheCellsExceptTheWideLastOne) {
-    EXPECT_EQ(hotSpotRect(0), (Rect{2, 2, 12, 12}));
-    EXPECT_EQ(hotSpotRect(15), (Rect{182, 2, 192, 12}));
-    EXPECT_EQ(hotSpotRect(214), (Rect{74, 158, 84, 168}));
-    EXPECT_EQ(hotSpotRect(215), (Rect{86, 158, 166, 168}));
+    const std::pair<int, Rect> examples[] = {
+        {0, Rect{2, 2, 12, 12}},
+        {15, Rect{182, 2, 192, 12}},
+        {214, Rect{74, 158, 84, 168}},
+        {215, Rect{86, 158, 166, 168}},
+    };
+    for (const auto& [k, expected] : examples)
+        EXPECT_EQ(hotSpotRect(k), expected) << "cell " << k;
     // The wide last hot spot is left out, and every other hot spot is its cell, exactly 11 pixels
     // square.
     for (int k = 0; k < kCellCount - 1; ++k) {
@@ -147,48 +172,38 @@
 }
 
 TEST(Rules, TopRowIsLightGreyWithWhiteRuns) {
-    const std::pair<int, unsigned> samples[] = {
-        {0, 0xFFFFFF},  {57, 0xFFFFFF}, {58, 0xCCCCCC}, {59, 0xFFFFFF}, {61, 0xFFFFFF}, {62, 0xCCCCCC},
-        {64, 0xCCCCCC}, {65, 0xFFFFFF}, {66, 0xCCCCCC}, {100, 0xCCCCCC}, {193, 0xCCCCCC},
-    };
-    for (const auto& [x, colour] : samples)
-        EXPECT_EQ(pixelColour(x, 0), rgb(colour)) << "at x " << x;
-    int white = 0;
-    for (int x = 0; x < kImageWidth; ++x)
-        white += pixelColour(x, 0) == rgb(0xFFFFFF) ? 1 : 0;
-    // White pixels are x 0–57 (58), 59–61 (3) and 65 (1), which makes 62.
-    EXPECT_EQ(white, 58 + 3 + 1);
+    // The runs follow one another without a gap from x 0 to the right edge, so together they
+    // check every pixel of the row.
+    const struct {
+        int x1;
+        int x2;
+        Rgb colour;
+    } runs[] = {
+        {0, 57, kWhite},      {58, 58, kLightGrey}, {59, 61, kWhite},
+        {62, 64, kLightGrey}, {65, 65, kWhite},     {66, kRight, kLightGrey},
+    };
+    for (const auto& run : runs)
+        expectFilled({run.x1, 0, run.x2, 0}, run.colour);
 }
 
 TEST(Rules, LeftColumnIsLightGreyAndLinesAreBlack) {
-    for (int y = 1; y < kImageHeight; ++y)
-        EXPECT_EQ(pixelColour(0, y), rgb(0xCCCCCC)) << "at y " << y;
+    expectFilled({0, 1, 0, kBottom}, kLightGrey);
     // The lines fall just before each cell, for example at x 1 and 13 around cell 0's span of
     // 2..12.
-    for (int line = 1; line < kImageWidth; line += kCellPitch) {
-        for (int y = 1; y < kImageHeight; ++y)
-            ASSERT_EQ(pixelColour(line, y), rgb(0x000000)) << "at " << line << "," << y;
-    }
-    for (int line = 1; line < kImageHeight; line += kCellPitch) {
-        for (int x = 1; x < kImageWidth; ++x)
-            ASSERT_EQ(pixelColour(x, line), rgb(0x000000)) << "at " << x << "," << line;
-    }
+    for (int x = 1; x < kImageWidth; x += kCellPitch)
+        expectFilled({x, 1, x, kBottom}, kBlack);
+    for (int y = 1; y < kImageHeight; y += kCellPitch)
+        expectFilled({1, y, kRight, y}, kBlack);
 }
 
 TEST(Rules, CellsAreFilledAndTheLastRowEndsInBlack) {
     for (int k = 0; k < kCellCount; ++k) {
-        const Rect cell = cellRect(k);
-        for (int y = cell.y1; y <= cell.y2; ++y) {
-            for (int x = cell.x1; x <= cell.x2; ++x)
-                ASSERT_EQ(pixelColour(x, y), cellColour(k)) << "cell " << k << " at " << x << "," << y;
-        }
+        SCOPED_TRACE("cell " + std::to_string(k));
+        expectFilled(cellRect(k), cellColour(k));
     }
     // Cell 214 ends at x 84, so from x 85 the last row is black out to the right edge, under the
     // wide hot spot as well.
-    for (int y = 158; y <= 168; ++y) {
-        for (int x = 85; x < kImageWidth; ++x)
-            ASSERT_EQ(pixelColour(x, y), rgb(0x000000)) << "at " << x << "," << y;
-    }
+    expectFilled({85, 158, kRight, 168}, kBlack);
 }
 
 // Each rule throws std::out_of_range just outside its domain, on both the low and the high side.
